When a personal item has identical copies on several external drives, the scan names the first drive it finds and warns that this drive would hold the only copy. That is false and hides the other backups from someone deciding whether to let the original go.

The finding should name each external drive where a copy is found, and warn about an only copy when just one is found. Wording for a single copy stays the same, and `duplicateOf` still gives the first copy. The external drives' folders should no longer be listed again for each item.

`describePlainItem` goes through the external drives in order, calls `findCopy` for each, and breaks out of the loop at the first hit. Everything it then writes rests on that one drive: the reason, the `getBack` text, the caution and `duplicateOf`. The caution says that after the removal this drive holds the only copy, but the loop has stopped before it could know that.

Take a folder whose `item.beginning` is "Your Trip folder", with identical copies at /Volumes/Alpha/Trip and /Volumes/Beta/Backup/Trip. Today the reason reads "Your Trip folder; an identical copy is on Alpha (/Volumes/Alpha/Trip)." and the caution begins "After this, Alpha holds the only copy". Beta is not mentioned. The user is told to make a second backup that already exists, and is warned off a removal that is safer than the finding admits.

The direct cure is to drop the `break` and collect a hit from each drive. The cost of `findCopy` argues against doing only that. It lists up to three folder levels of a drive for one item and keeps nothing, so ten items on two drives already mean up to twenty walks. The early exit at the first copy is the one thing that limits this work, and the new behaviour has to give that exit up.

So I separate the walk from the comparison. `addNamesakes` walks a drive one time and notes the entries whose composed name is among the wanted ones. `isCopy` then decides whether one such entry is identical to the item, and `copiesOf` puts the two together for one item. With two drives there are two walks, however many items are large enough to report.

I keep the rules of the walk as they stand. Symlinks are passed over, folders the privacy fence blocks are not entered, bundles ending in ".app" are not entered, and `copySearchDepth` still sets the depth. Names are still compared in NFC form, so an accented name matches whichever way the drive spells it. Only the entries that match a wanted name are stored, because three levels of a full drive can hold a great many files that no item needs.

The wanted names come from `sizes` in `PersonalFinder::find`: items at or above `minimum` that `appLibrary` does not recognise. Items that belong to an app go to `describeLibraryItem`, which takes no drives at all, so searching for their names would be wasted. If no name is left, the drives are not walked, which matches today's behaviour of searching only when a plain item is described. The price is that `appLibrary` runs a second time for the large items, but it only compares a path and a name with the catalog's entries, so I accept that.

The comparison itself does not get looser or stricter. Folders must still pass `compareTreesFully` with no difference and no unreadable part, and files must still have the same size. A file never matches a folder. The `sameItem` check also stays, because a home folder that lives on an external drive would otherwise be offered as its own copy. Stricter checks with checksums would be a different decision with a real cost in time, so I leave that alone.

Counting copies raises a question that stopping at the first hit never did: the same copy can be reached twice. If a drive is mounted at /Volumes/Alpha/Inner and is also in the list as Inner, a file directly in it turns up under both drives. Counted twice, it would suppress the caution although one copy exists, which is the dangerous direction to be wrong in. `copiesOf` therefore skips an entry that `sameItem` says is already counted, and the finding keeps the name of the drive that comes first in the list, as it does now.

It also takes at most one copy from each drive. Two copies on Alpha do not help if Alpha fails, so such an item still gets the caution about Alpha. This matches `findCopy`, which returns the first match on a drive, the shallowest one first. The entries are stored in the order they are met, drive by drive, so the first copy found is the same one as before, and `duplicateOf` keeps its meaning for whatever reads it.

For the Trip folder the reason becomes "Your Trip folder; identical copies are on Alpha (/Volumes/Alpha/Trip) and Beta (/Volumes/Beta/Backup/Trip)." The `getBack` text becomes "The copies on Alpha and Beta stay." and no caution is set. `duplicateOf` is /Volumes/Alpha/Trip, as it is today. With a third copy on Gamma, the names read "Alpha, Beta and Gamma".

With a copy on Alpha alone, the texts come out exactly as now: "an identical copy is on Alpha (/Volumes/Alpha/Trip).", "The copy on Alpha stays." and the caution about the only copy. I want that case unchanged to the letter, since existing tests probably compare these strings. The branches after it, for recent use and for a move, are still reached only when no copy is found. `Finding::caution` is optional in the model, so leaving it empty for several copies is a state that readers of a finding already have to handle.

The cost shifts a little. An item with a copy on the first drive now has its namesakes on the other drives compared as well, and a walk always covers its full depth instead of ending at an early match. Each comparison works from file sizes and does not read contents, and it happens only where the name matches. Against that stands the listing that is no longer repeated for each item, so I expect scans with several large items to do less work overall, though I have not measured it.

One detail of lifetime needs care. `DriveEntry` holds a pointer to a `DriveInfo`, so the vector it points into must outlive the entries and must not be reallocated. In `find`, `drives` is a const local declared before `namesakes`, and both live until the function returns. That makes a pointer safe and avoids copying a drive record for each stored entry.

A test should pin down four things on a fake machine: the texts and the absent caution with copies on two drives, the unchanged texts and caution with one copy, the three-drive wording, and `duplicateOf` naming the copy on the first drive. Another useful case has a same-named folder on the second drive that differs by one file, which must leave the single-copy wording and its caution in place. A drive mounted inside another should also yield just one copy, if a fixture can express that.

@@ -1,7 +1,9 @@
 #include "QuandrilCore/Scanning/Finders/Finders.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -87,11 +89,34 @@
     return false;
 }
 
-// The real path of an identical copy of the item within three folder levels below the drive's root.
-std::optional<std::string> findCopy(const std::string& path, std::int64_t /*bytes*/, const DriveInfo& drive)
-{
-    const std::string name = Platform::nfc(lastComponent(path));
+// Something on an external drive that has a personal item's name, and may be its copy.
+struct DriveEntry {
+    const DriveInfo* drive;
+    std::string path;
+};
+// By the NFC form of the name; entries of one name drive by drive, the shallowest first.
+using Namesakes = std::map<std::string, std::vector<DriveEntry>>;
+
+// Whether the entry is identical to the item at `path` without being that item.
+bool isCopy(const std::string& path, const std::string& entry)
+{
     const bool itemIsFolder = isDirectory(path);
+    // A home folder that lives on the drive must not offer the item as its own copy.
+    if (itemIsFolder != isDirectory(entry) || Platform::sameItem(path, entry))
+        return false;
+    if (itemIsFolder) {
+        // A tree that could not be read to the end may hide files the other lacks.
+        const TreeComparison compared = compareTreesFully(path, entry, false);
+        return compared.diff.identical() && !compared.incomplete;
+    }
+    const auto mine = size(path);
+    const auto theirs = size(entry);
+    return mine && theirs && *mine == *theirs;
+}
+
+// Adds what has one of the wanted names (NFC) within three folder levels below the drive's root.
+void addNamesakes(const DriveInfo& drive, const std::set<std::string>& wanted, Namesakes& found)
+{
     auto& fence = PrivacyFence::shared();
 
     std::vector<std::string> level { drive.path };
@@ -103,27 +128,32 @@
                     continue;
                 const std::string entryName = lastComponent(entry);
                 const bool entryIsFolder = isDirectory(entry);
-                // A home folder that lives on this drive must not offer the item as its own copy.
-                if (Platform::nfc(entryName) == name && !Platform::sameItem(path, entry)) {
-                    if (itemIsFolder && entryIsFolder) {
-                        // A tree that could not be read to the end may hide files the other lacks.
-                        TreeComparison compared = compareTreesFully(path, entry, false);
-                        if (compared.diff.identical() && !compared.incomplete)
-                            return entry;
-                    } else if (!itemIsFolder && !entryIsFolder) {
-                        auto mine = size(path);
-                        auto theirs = size(entry);
-                        if (mine && theirs && *mine == *theirs)
-                            return entry;
-                    }
-                }
+                if (const std::string name = Platform::nfc(entryName); wanted.contains(name))
+                    found[name].push_back({ &drive, entry });
                 if (!fence.blocks(entry) && entryIsFolder && !entryName.ends_with(".app"))
                     next.push_back(entry);
             }
         }
         level = std::move(next);
     }
-    return std::nullopt;
+}
+
+// The identical copies of the item, at most one for each drive. A drive mounted inside another shows
+// the same copy under both; it counts once.
+std::vector<DriveEntry> copiesOf(const std::string& path, const Namesakes& namesakes)
+{
+    std::vector<DriveEntry> copies;
+    const auto named = namesakes.find(Platform::nfc(lastComponent(path)));
+    if (named == namesakes.end())
+        return copies;
+    for (const auto& entry : named->second) {
+        const bool counted = std::any_of(copies.begin(), copies.end(), [&](const DriveEntry& copy) {
+            return copy.drive == entry.drive || Platform::sameItem(copy.path, entry.path);
+        });
+        if (!counted && isCopy(path, entry.path))
+            copies.push_back(entry);
+    }
+    return copies;
 }
 
 std::optional<Catalog::AppLibrary> appLibrary(const ScanContext& context, const std::string& path,
@@ -232,23 +262,26 @@
 }
 
 // Any other item: a copy elsewhere, recent use, or a drive with room decides what is offered.
-void describePlainItem(Finding& finding, const PersonalItem& item, const Mac& mac, const std::vector<DriveInfo>& drives)
-{
-    std::optional<std::string> copy;
-    const DriveInfo* copyDrive = nullptr;
-    for (const auto& drive : drives) {
-        if ((copy = findCopy(item.path, item.bytes, drive))) {
-            copyDrive = &drive;
-            break;
-        }
-    }
-    if (copy) {
-        finding.reason = item.beginning + "; an identical copy is on " + copyDrive->name + " (" + mac.display(*copy)
-            + ").";
-        finding.getBack = "The copy on " + copyDrive->name + " stays.";
-        finding.caution = "After this, " + copyDrive->name
-            + " holds the only copy; worth a second one somewhere if it can't be replaced.";
-        finding.duplicateOf = *copy;
+void describePlainItem(Finding& finding, const PersonalItem& item, const Mac& mac, const std::vector<DriveInfo>& drives,
+                       const Namesakes& namesakes)
+{
+    const std::vector<DriveEntry> copies = copiesOf(item.path, namesakes);
+    if (!copies.empty()) {
+        std::string names;
+        std::string places;
+        for (const auto& copy : copies) {
+            const char* joint = &copy == &copies.front() ? "" : &copy == &copies.back() ? " and " : ", ";
+            names += joint + copy.drive->name;
+            places += joint + copy.drive->name + " (" + mac.display(copy.path) + ")";
+        }
+        const bool single = copies.size() == 1;
+        finding.reason = item.beginning + (single ? "; an identical copy is on " : "; identical copies are on ")
+            + places + ".";
+        finding.getBack = (single ? "The copy on " : "The copies on ") + names + (single ? " stays." : " stay.");
+        if (single)
+            finding.caution = "After this, " + names
+                + " holds the only copy; worth a second one somewhere if it can't be replaced.";
+        finding.duplicateOf = copies.front().path;
     } else if (item.recent) {
         finding.reason = item.beginning + "; you've changed things in it this month.";
         finding.getBack = "Still in use, so it isn't offered for moving.";
@@ -326,6 +359,16 @@
     const TimePoint since = context.options.now - recentWindow;
     const std::vector<DriveInfo> drives = externalDrives(context);
 
+    // Each drive is walked once for all the items; one that an app keeps track of needs no copy.
+    std::set<std::string> wanted;
+    for (const auto& [path, usage] : sizes)
+        if (usage.bytes >= minimum && !appLibrary(context, path, lastComponent(path)))
+            wanted.insert(Platform::nfc(lastComponent(path)));
+    Namesakes namesakes;
+    for (const auto& drive : drives)
+        if (!wanted.empty())
+            addNamesakes(drive, wanted, namesakes);
+
     for (const auto& path : candidates) {
         auto measured = sizes.find(path);
         if (measured == sizes.end() || measured->second.bytes < minimum)
@@ -340,7 +383,7 @@
         if (auto library = appLibrary(context, path, name))
             describeLibraryItem(finding, item, *library);
         else
-            describePlainItem(finding, item, context.mac, drives);
+            describePlainItem(finding, item, context.mac, drives, namesakes);
         result.findings.push_back(std::move(finding));
     }
     return result;
